On a terminal, the progress line can be longer than the window is wide. Even with modest numbers it passes 80 characters, and then it wraps. Each redraw returns only to the start of the last row, so stale pieces of the bar pile up on the screen. When the COLUMNS environment variable holds a usable width, the line should stay within that width. It should shrink the bar and give up the times before it touches the item and failure counts. Without a usable COLUMNS value, the output must stay exactly as it is.

The drawing code builds one string that starts with a carriage return, then a bar of 30 cells, the item count, the failure count if there is one, the elapsed time and sometimes an estimate. It writes that string, erases to the end of the line and flushes. All of this assumes that the string occupies a single terminal row, and nothing in draw() checks that assumption.

The assumption fails easily. Take 7 of 20 items finished, one failure and 65 seconds elapsed. The bar with its brackets and the following space takes 33 characters, "7/20 items, 1 failed" takes 20, ", 1:05 elapsed" takes 14 and ", about 2:01 left" takes 17. That makes 84 characters, which is too many for an 80-column window. The last four go to a second row, the next carriage return goes only to the start of that second row, and the first row stays behind as garbage. clearLine() has the same limit, because its erase sequence also works on one row only. The worker pool calls tick() so that the clock moves, so a long run probably leaves many such rows.

The drawing code therefore needs to know a width. Progress receives a std::ostream and a flag that says whether it is a terminal, but no file descriptor. A window-size query to the operating system would have to guess which descriptor lies behind the stream, and it would bring in a platform header. The conventional COLUMNS variable can be read with std::getenv and needs neither. The cost is that many shells keep COLUMNS to themselves unless the user exports it, so this is something the user turns on. That is also what keeps the present output safe for everybody else.

lineLimit() returns 0 for "no limit", and it does so when the variable is missing, when it is not entirely a number, and when the number is below 2. Otherwise it returns one less than the width. The spare column matters because some terminals leave the cursor on the last column after a character is written there, and the trailing erase would then wipe out that character. An enormous value needs no special case, since strtol saturates and the resulting limit is simply never reached.

When space is short, something has to give way, and the order should follow what a user can least do without. The counts are the real information, the elapsed time comes next, the estimate is only a guess, and the bar repeats the count as a picture. A very short bar says little, but a bar of 10 cells is still readable. So the bar shrinks from 30 cells to as few as 10 before any text is dropped. After that the estimate goes, then the elapsed time, and at last the bar itself.

I build the text additively. It starts with the counts, the elapsed time joins if a 10-cell bar would still fit beside it, and the estimate joins only if the elapsed time did and there is still room. barText() then gives the bar whatever remains, up to 30 cells. The result is that the bar can grow again once a part has been dropped, so the freed space is used instead of being left blank.

With COLUMNS=80 the example has a limit of 79. All 51 characters of text stay, the bar gets 25 cells of which 7 * 25 / 20 = 8 are filled, and the line is exactly 79 characters long. With COLUMNS=60 the limit is 59, and the estimate would need 64 characters even with the smallest bar, so it is left out. The bar then has 22 cells, 7 of them filled. With COLUMNS=40 the elapsed time goes too, because it would need 47 characters, and the bar has 16 cells with 5 filled.

With COLUMNS=30 only 6 cells would be left for the bar, so there is none and the line is just "7/20 items, 1 failed". Below that the counts themselves can be too long. With COLUMNS=12 the line is cut to the 11 characters "7/20 items,". That is ugly, but a cut line still redraws in place, whereas a wrapped one does not. I prefer this plain cut to another layer of abbreviations for windows that hardly anyone uses.

Without a limit, the bytes have to be the same as today. The bar keeps 30 cells and the same integer division, including the full bar when the total is zero. The carriage return moves out of the string and is written just before it, so that the length of the string equals the number of columns it takes. Every character in the line is plain ASCII, so size() is a correct measure of width.

Two comments need attention. The one on drawnSecond speaks of the second that the line shows, which is no longer true when the elapsed time is left out, so it should speak of the second of the drawing. The assignment itself stays, so a narrow line is still redrawn at the same pace. The comment in clearLine() should say that it clears a single row, since that explains why draw() limits the length.

A test can write to a std::ostringstream with the terminal flag set and choose COLUMNS itself. It should pin down that an unset, non-numeric or zero value gives the 30-cell line, and that each width above yields the expected parts and never more than the width minus one between the carriage return and the erase sequence. A fresh Progress shows "0:00" for both times, which is as long as "1:05" and "2:01", so the same layouts come out without waiting. The test should restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dataset/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 // The clock starts here, so elapsed time and the estimate of what is left count from construction,
 // not from the first item.
@@ -11,9 +13,41 @@
 {
 }
 
+// The most characters that the line with the bar may have, or 0 for no limit. The width comes from
+// the environment variable COLUMNS; unless that is a whole number of at least 2, there is no limit.
+// One column stays free, because the erase after the line could hit a character in the last column.
+static long lineLimit()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 2) return 0;
+    return columns - 1;
+}
+
 double Progress::elapsed() const
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+static const long fullBar = 30;      // cells
+static const long smallestBar = 10;  // cells; a shorter bar is left out
+static const long barFrame = 3;      // the brackets and the space after them
+
+// The bar in its frame, as wide as the text after it allows within the limit; empty if there is no
+// room for the smallest bar.
+static std::string barText(int finished, int total, long textLength, long limit)
+{
+    long width = fullBar;
+    if (limit > 0) width = std::min(width, limit - textLength - barFrame);
+    if (width < smallestBar) return "";
+    // Integer division, so the bar only grows by whole cells: 7 of 20 items gives 7 * 30 / 20 = 10
+    // cells of 30. With a total of zero the bar is full.
+    const long filled = total > 0 ? finished * width / total : width;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(width), '.');
+    return "[" + bar + "] ";
 }
 
 std::string clockText(double seconds)
@@ -32,30 +66,37 @@
 void Progress::clearLine()
 {
     // Carriage return, then erase to the end of the line, so that a permanent line can replace the
-    // bar.
+    // bar. This clears one row only, which is why draw() keeps to the width of the terminal if it
+    // is known.
     if (lineOpen) output << "\r\x1b[K";
     lineOpen = false;
 }
 
 void Progress::draw()
 {
-    const int width = 30;
-    // Integer division, so the bar only grows by whole cells: 7 of 20 items gives 7 * 30 / 20 = 10
-    // cells. With a total of zero the bar is full.
-    const int filled = total > 0 ? finishedCount * width / total : width;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
     const double seconds = elapsed();
-    // Stores the truncated second the line shows, so tick() redraws only when that second changes.
+    // Stores the truncated second of this drawing, so tick() redraws only when that second changes.
     drawnSecond = static_cast<long>(seconds);
-    std::string line("\r[");
-    line.append(bar).append("] ").append(std::to_string(finishedCount)).append("/").append(std::to_string(total)).append(" items");
-    if (failedCount > 0) line.append(", ").append(std::to_string(failedCount)).append(" failed");
-    line += ", " + clockText(seconds) + " elapsed";
+    std::string text = std::to_string(finishedCount) + "/" + std::to_string(total) + " items";
+    if (failedCount > 0) text.append(", ").append(std::to_string(failedCount)).append(" failed");
+    const std::string clock = ", " + clockText(seconds) + " elapsed";
+    std::string estimate;
     if (finishedCount > 0 && finishedCount < total)
-        line += ", about " + clockText(seconds / finishedCount * (total - finishedCount)) + " left";
+        estimate = ", about " + clockText(seconds / finishedCount * (total - finishedCount)) + " left";
+    // On a narrow terminal the bar shrinks first; then the estimate goes, then the elapsed time,
+    // then the bar. The counts are cut only if they do not fit on their own.
+    const long limit = lineLimit();
+    const auto fits = [&](const std::string& part) {
+        return limit == 0 || barFrame + smallestBar + static_cast<long>(text.size() + part.size()) <= limit;
+    };
+    if (fits(clock)) {
+        text += clock;
+        if (fits(estimate)) text += estimate;
+    }
+    std::string line = barText(finishedCount, total, static_cast<long>(text.size()), limit) + text;
+    if (limit > 0 && static_cast<long>(line.size()) > limit) line.resize(static_cast<std::size_t>(limit));
     // The trailing erase removes leftovers when the new line is shorter than the old one.
-    output << line << "\x1b[K" << std::flush;
+    output << '\r' << line << "\x1b[K" << std::flush;
     lineOpen = true;
 }
 
